The corpus test and the written-document tests each spell out how a document is opened with fresh state, and the two sequences already differ. Written documents do not have materials and the drafting standard cleared first, although their comment says they open as the corpus files do. Both should open through the same steps, so that the written documents really exercise the corpus path. The corpus results must stay as they are.

The loop over the corpus files clears shared reader state with g5r_materials_free, the resets of g5r_spec_state and g5r_v5_state, and g5r_drafting_standards_free. It then calls g5r_doc_context_create and opens the file and its container. OpenWritten repeats most of this sequence for the synthetic documents, but it leaves out g5r_materials_free and g5r_drafting_standards_free. Its comment nevertheless says that the document is opened as the corpus files are. The two copies have drifted apart, and nothing makes a later addition to one of them reach the other.

The gap matters because of how the standard is read. g5r_read_drafting_standards returns 1 when a standard is already read, and only the first call of a document reads. Suppose one written document leaves a standard tree behind and a second one is opened through OpenWritten. With the present lines, the second document would probably be answered with the first one's tree. With a shared opening, the tree is forgotten before the second file is opened. As far as I know, the written documents here carry measures and extensions and no standard, so this is a trap for the next synthetic case and not a wrong result now.

I put the whole sequence into one function, OpenFresh, ahead of the corpus test, and let both sides call it. It keeps the five calls in the order the loop has today, so I do not have to argue that any two of them can be swapped. The alternative is to share only the calls that both copies have and leave the two frees in the loop. That would move g5r_drafting_standards_free relative to the two resets, and it would keep the difference I want to remove. OpenWritten stays as a thin wrapper that takes the ScopedTempFile, so its callers do not change. OpenFresh takes an fs::path, because the loop already holds one. The result of file.Path() should convert to it, since ReadMeasures probably accepts the same value as a path; the build will confirm that.

The result for a file is the same on both sides. If g5r_doc_file_open returns 0 and g5r_container_open returns 0, the loop goes on to g5r_check_last_save_version today, and it does so when OpenFresh returns true. If g5r_doc_file_open returns 1, the present condition short-circuits, the container is not opened and the loop continues with the next file. OpenFresh then returns false without trying the container, and the loop continues in the same way. OpenWritten also keeps its true and false answers for these two cases.

The only new behaviour is that a written document now also gets the two frees before it opens. They should be harmless with nothing loaded, because the loop already makes both calls before its first file. No expectation needs to change: the synthetic tests should still find the same measures and extensions, and they now pin the opening that the corpus files go through. The comments about shared state and about the caller stopping on false move to the function they describe.

@@ -335,6 +335,22 @@
     return line;
 }
 
+// Opens a document with nothing left over from the one before it, and makes its container current.
+// The caller must stop on false, since the helpers read whatever container is current.
+bool OpenFresh(const fs::path& file)
+{
+    // The readers share global state. Clearing it before the open, and not after a read, also
+    // covers a previous document that was left early.
+    g5r_materials_free();
+    g5r_spec_state().reset();
+    g5r_v5_state().reset();
+    g5r_drafting_standards_free();
+    g5r_doc_context_create();
+    // The container is opened only if the file was.
+    return g5r_doc_file_open(file.string()) == 0 &&
+           g5r_container_open(g5r_doc_file(), g5r_kOpenFile) == 0;
+}
+
 // The parameter is the directory of one corpus.
 class PropertiesCorpusSmokeTest : public testing::TestWithParam<std::string> {};
 
@@ -359,18 +375,9 @@
     std::vector<std::string> refused;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        // The readers share global state. Clearing it at the head of the loop also covers a
-        // previous file that left early through continue.
-        g5r_materials_free();
-        g5r_spec_state().reset();
-        g5r_v5_state().reset();
-        g5r_drafting_standards_free();
-        g5r_doc_context_create();
         // A file that does not open leaves before a row is chosen, so it appears in no column, not
         // even under docs.
-        if (g5r_doc_file_open(file.string()) != 0 ||
-            g5r_container_open(g5r_doc_file(), g5r_kOpenFile) != 0)
-            continue;
+        if (!OpenFresh(file)) continue;
         g5r_check_last_save_version();
         // The first file of a release creates its row with all counters at 0. The reference stays
         // valid for the rest of the pass because std::map does not move its elements.
@@ -500,13 +507,7 @@
 // A written document opened as the corpus files are, with fresh state.
 bool OpenWritten(const rivu_test::ScopedTempFile& file)
 {
-    g5r_spec_state().reset();
-    g5r_v5_state().reset();
-    g5r_doc_context_create();
-    // The container is opened only if the file was, and the caller must stop on false, since the
-    // helpers read whatever container is current.
-    return g5r_doc_file_open(file.Path()) == 0 &&
-           g5r_container_open(g5r_doc_file(), g5r_kOpenFile) == 0;
+    return OpenFresh(file.Path());
 }
 
 // The measure containers of both corpus folders hold no measure: a part
